Meshing a solid sets up a new hash table for the supporting lines of its open edges on each run that has such edges, although the tables around it reuse memory from the previous run. The view meshes on every model change, so that allocation recurs for no benefit. The same probing and growing code is also written out separately for points and for grid cells, and the memory total checked against the limit leaves out the ear lists. Please have the line table reuse its memory, count all retained memory, and keep the table logic in one place. The triangles and their order must not change.

The grouping of open edges by supporting line starts with a local `FirstSeenIndex<LineKey, LineKeyHash>` sized for `open.size()`. That class owns its storage, so both of its vectors are allocated when it is constructed and freed when it goes out of scope. The lines directly below it do the opposite: `lineOf` and `dirOf` are references to `w.lineOf` and `w.lineDir`, which are refilled in place. The line table is therefore the one table in that step that does not use the working memory.

The cost is easy to estimate. `FirstSeenIndex` reserves `expected` keys and `std::bit_ceil(2 * expected + 16)` slots. A `LineKey` is six 64-bit integers, so 48 bytes. With 100,000 open edges the slot count is the power of two at or above 200,016, which is 262,144. That makes 1 MiB of slots plus 4.8 MB reserved for keys, requested again on every run, even if the model has barely changed since the last one.

The obvious narrow fix is to let `FirstSeenIndex` borrow its vectors. However, it lives in a shared header and other code probably uses it as an owning table, so I want to leave it alone. This file already has the right pattern in `PointIndex`, which takes references to its slots and to its point array. It cannot serve lines, though, because its hash and its equality are fixed to `V3`.

Adding a second class like `PointIndex` for lines would work, but it would be a third copy of the same algorithm. `PointIndex` has an insertion loop and a `grow()`, and `PointGrid` has `probe()` and its own `grow()` over cell numbers. All of them use linear probing with a power-of-two mask, `kNone` for an empty slot, and doubling before more than half the slots are taken. A mistake in any one of them would be hard to notice, so I prefer to have the algorithm once.

I split it into two layers. `NumberTable` knows only slots and numbers: `slot()` takes a hash and a predicate on a number, and returns the slot that matches or the empty slot where the number belongs. `makeRoom()` takes the current count and a function that gives the hash of key k, and rebuilds the slots when one more key would pass the half-full mark. On top of it, `KeyIndex` adds a borrowed key array and a rule type that supplies `hash` and `same`.

Two layers are needed because of the grid. `PointGrid` stores each cell together with the head of its point list, and it also uses the cell's hash to set a bit in `occupied_`. Forcing it into `KeyIndex` would either separate the key from the head or compute the hash twice. With `NumberTable` alone, the grid keeps `cells_` as it is and passes in the hash it has already computed, through a small `slotOf()` helper.

`PointIndex` becomes an alias of `KeyIndex` with `PointRule`, with the same constructor arguments and an `insert` that still returns the number, so the code that numbers corners does not have to change. The rule keeps the comparison on bit patterns. This matters: under `V3`'s own `==`, −0 and +0 would be one key, whereas today they are two points that are left for the grid to weld. `LineRule` uses the defaulted `==` of `LineKey`, as `FirstSeenIndex` does now.

Hashes stay the same as well. `PointRule::hash` is the existing point hash. For lines, `FirstSeenIndex` applies its own mixing to the result of `LineKeyHash`, with the same shifts and multipliers as `finalMix`, so `finalMix(mixWords(l.k))` gives an equal value. Even if it did not, the numbers would be unaffected, because they are given in order of first appearance and the hash only decides where a number is stored.

The growth rule needs care because the condition is turned round. Today a table grows when `2 * (size + 1) > slots`; `makeRoom()` returns early when `2 * (count + 1) <= slots_.size()`, which is the exact negation. Take a table built for zero expected keys, so with 16 slots. The eighth key gives 2 * 8 = 16 and fits, and the ninth gives 18 and doubles the table to 32, both before and after. At least half the slots therefore stay empty, so every probe ends.

The line step also reads an `isNew` flag to decide when to append a direction to `dirOf`. I do not need that flag from `KeyIndex`. `dirOf` is cleared beforehand and gains exactly one entry per new line, so a new line's number equals `dirOf.size()` and a known line's number is smaller. For three open edges where the first and third share a line, the numbers are 0, 1, 0 and `dirOf` ends with two directions, as it does today.

The line table's storage goes into two new members of the working memory, `lineSlots` and `lineKeys`. For the 100,000-edge example the slots are still 262,144, but on a second run `assign` reuses the capacity already there. I do not reserve the key array up front. It grows to the number of distinct lines, which may be far below the number of open edges, and its capacity then stays for the next run.

Memory that is kept has to count towards the limit, so `bytes()` must change too. It is currently a hand-written sum of capacities multiplied by literals such as 4, 24 and 16, and it omits `lists` altogether, so the vectors for the ear lists are kept without being counted. I replace it with a variadic `bytesOf()` that multiplies each capacity by `sizeof` its element, and I include `lists.prev`, `lists.next` and `lists.corner` along with the two new members. The one visible consequence is that a very large model may reach the release limit slightly earlier, which is the correct outcome.

The include of `first_seen_index.h` goes away, since nothing in the file uses it any longer. That header also brings in `<utility>`, and the file relies on `std::pair`, so I include `<utility>` directly instead of depending on another header to supply it.

Since the output should be identical, the useful test compares `triangles()` on the same solid called twice in a row, and again after a different, larger solid has been meshed in between. Exact equality of the `Tri` lists would show any stale slot or key left in the reused memory. The solid should have T-junctions, for example a box with a notch cut into one edge, so that the line table is really filled, and enough distinct corners to make the point table grow. The existing closed-mesh checks should hold without changes.

@@ -12,9 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
-#include "geometry/first_seen_index.h"
 #include "geometry/mesh.h"
 
 namespace ivo {
@@ -30,32 +30,72 @@
     return h ^ (h >> 31);
 }
 
-// Numbers distinct points in the order first seen, keeping each once, in pts: an
-// open-addressed table of their numbers. Bitwise, so that −0 and +0 weld through the grid
-// like any close pair.
-class PointIndex {
+// An open-addressed table of the numbers of keys that its owner keeps in an array, in slots
+// lent to it. It never sees a key: the owner tells whether key k is the one looked for, and
+// gives the hash of key k when the table grows. At most half the slots are taken, so every
+// search ends.
+class NumberTable {
 public:
-    PointIndex(std::vector<std::uint32_t>& slots, std::vector<V3>& pts, std::size_t expected)
-        : slots_(slots), pts_(pts) {
+    NumberTable(std::vector<std::uint32_t>& slots, std::size_t expected) : slots_(slots) {
         slots_.assign(std::bit_ceil(2 * expected + 16), kNone);
-        pts_.clear();
-    }
-
-    std::uint32_t insert(V3 p) {
-        if (2 * (pts_.size() + 1) > slots_.size()) grow();
+    }
+
+    // The slot holding the number k for which is(k), or the empty slot where it would go.
+    // The hash must be well mixed: its low end chooses the slot.
+    template <class Is>
+    std::uint32_t& slot(std::uint64_t hash, Is is) const {
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = hash(p) & mask;; i = (i + 1) & mask) {
-            const std::uint32_t s = slots_[i];
-            if (s == kNone) {
-                slots_[i] = static_cast<std::uint32_t>(pts_.size());
-                pts_.push_back(p);
-                return slots_[i];
-            }
-            if (same(pts_[s], p)) return s;
-        }
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask)
+            if (slots_[i] == kNone || is(slots_[i])) return slots_[i];
+    }
+
+    // Makes room for one more key beside the `count` keys numbered so far, of which key k
+    // has the hash hashOf(k). Slots found before are no longer valid.
+    template <class HashOf>
+    void makeRoom(std::size_t count, HashOf hashOf) {
+        if (2 * (count + 1) <= slots_.size()) return;
+        slots_.assign(2 * slots_.size(), kNone);
+        for (std::uint32_t k = 0; k < count; ++k)
+            slot(hashOf(k), [](std::uint32_t) { return false; }) = k;
     }
 
 private:
+    std::vector<std::uint32_t>& slots_;
+};
+
+// Numbers distinct keys in the order first seen, keeping each once, in `keys`. Both arrays
+// are lent, so that their memory outlives the index. Rule::hash gives the mixed hash of a
+// key, Rule::same whether two keys are one.
+template <class Key, class Rule>
+class KeyIndex {
+public:
+    KeyIndex(std::vector<std::uint32_t>& slots, std::vector<Key>& keys, std::size_t expected)
+        : table_(slots, expected), keys_(keys) {
+        keys_.clear();
+    }
+
+    // The key's number: for a new key, the count of keys before it.
+    std::uint32_t insert(const Key& key) {
+        table_.makeRoom(keys_.size(), [&](std::uint32_t k) { return Rule::hash(keys_[k]); });
+        auto same = [&](std::uint32_t k) { return Rule::same(keys_[k], key); };
+        std::uint32_t& s = table_.slot(Rule::hash(key), same);
+        if (s == kNone) {
+            s = static_cast<std::uint32_t>(keys_.size());
+            keys_.push_back(key);
+        }
+        return s;
+    }
+
+    std::size_t size() const { return keys_.size(); }
+
+private:
+    NumberTable table_;
+    std::vector<Key>& keys_;
+};
+
+// Points are told apart bitwise, so that −0 and +0 weld through the grid like any close
+// pair.
+struct PointRule {
     static std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
     static bool same(V3 a, V3 b) {
         return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
@@ -65,21 +105,9 @@
         h = (h ^ bits(p.y)) * 0x9E3779B97F4A7C15u;
         return finalMix((h ^ bits(p.z)) * 0x9E3779B97F4A7C15u);
     }
-
-    void grow() {
-        slots_.assign(2 * slots_.size(), kNone);
-        const std::size_t mask = slots_.size() - 1;
-        for (std::uint32_t k = 0; k < pts_.size(); ++k) {
-            std::size_t i = hash(pts_[k]) & mask;
-            while (slots_[i] != kNone)
-                i = (i + 1) & mask;
-            slots_[i] = k;
-        }
-    }
-
-    std::vector<std::uint32_t>& slots_;
-    std::vector<V3>& pts_;
-};
+};
+
+using PointIndex = KeyIndex<V3, PointRule>;
 
 struct Cell {
     std::int64_t i[3];
@@ -101,9 +129,12 @@
     friend bool operator==(const LineKey&, const LineKey&) = default;
 };
 
-struct LineKeyHash {
-    std::uint64_t operator()(const LineKey& l) const { return mixWords(l.k); }
-};
+struct LineRule {
+    static bool same(const LineKey& a, const LineKey& b) { return a == b; }
+    static std::uint64_t hash(const LineKey& l) { return finalMix(mixWords(l.k)); }
+};
+
+using LineIndex = KeyIndex<LineKey, LineRule>;
 
 double axis(V3 p, int a) {
     return a == 0 ? p.x : a == 1 ? p.y : p.z;
@@ -143,8 +174,8 @@
 class PointGrid {
 public:
     PointGrid(double cell, std::size_t points, std::size_t expectedCells, GridMemory& m)
-        : h_(cell), slots_(m.slots), occupied_(m.occupied), cells_(m.cells), next_(m.next) {
-        slots_.assign(std::bit_ceil(2 * expectedCells + 16), kNone);
+        : h_(cell), table_(m.slots, expectedCells), occupied_(m.occupied), cells_(m.cells),
+          next_(m.next) {
         occupied_.assign(std::bit_ceil(8 * expectedCells + 4096) / 64, 0);
         next_.assign(points, kNone);
         cells_.clear();
@@ -169,10 +200,10 @@
     // The same as add(id, p) with c the cell of p.
     void addTo(std::uint32_t id, const std::optional<Cell>& c) {
         if (!c) return;
-        if (2 * (cells_.size() + 1) > slots_.size()) grow();
+        table_.makeRoom(cells_.size(), [&](std::uint32_t k) { return hash(cells_[k].cell); });
         const std::uint64_t h = hash(*c);
         occupied_[bit(h) / 64] |= std::uint64_t(1) << bit(h) % 64;
-        std::uint32_t& s = slots_[probe(*c, h)];
+        std::uint32_t& s = slotOf(*c, h);
         if (s == kNone) {
             s = static_cast<std::uint32_t>(cells_.size());
             cells_.push_back({*c, kNone});
@@ -203,7 +234,7 @@
                     const Cell c{{x, y, z}};
                     const std::uint64_t h = hash(c);
                     if (!(occupied_[bit(h) / 64] >> bit(h) % 64 & 1)) continue;
-                    const std::uint32_t s = slots_[probe(c, h)];
+                    const std::uint32_t s = slotOf(c, h);
                     if (s == kNone) continue;
                     for (std::uint32_t id = cells_[s].head; id != kNone; id = next_[id])
                         f(id);
@@ -217,24 +248,16 @@
     // A bit of occupied_ for the hash: from its high end, the slots take the low end.
     std::size_t bit(std::uint64_t h) const { return (h >> 32) & (64 * occupied_.size() - 1); }
 
-    // The slot holding c's number, or the empty slot where it would go.
-    std::size_t probe(const Cell& c, std::uint64_t h) const {
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = h & mask;; i = (i + 1) & mask)
-            if (slots_[i] == kNone || cells_[slots_[i]].cell == c) return i;
-    }
-
-    void grow() {
-        slots_.assign(2 * slots_.size(), kNone);
-        for (std::uint32_t k = 0; k < cells_.size(); ++k)
-            slots_[probe(cells_[k].cell, hash(cells_[k].cell))] = k;
+    // The slot holding c's number, or the empty slot where it would go; h is hash(c).
+    std::uint32_t& slotOf(const Cell& c, std::uint64_t h) const {
+        return table_.slot(h, [&](std::uint32_t k) { return cells_[k].cell == c; });
     }
 
     // Off the round values that model coordinates favour, so that few corners sit on a
     // cell boundary and make a query look into the neighbouring cells.
     static constexpr double kOrigin = 0.000137;
     double h_;
-    std::vector<std::uint32_t>& slots_;
+    NumberTable table_;  // of the cells' numbers in cells_
     // A bit per hash class, set once a cell of the class holds a point: most queries look
     // for cells that hold none, and this answers them from a few hundred kilobytes.
     std::vector<std::uint64_t>& occupied_;
@@ -453,22 +476,25 @@
     std::vector<OpenEdge> open;
     std::vector<char> isEnd;
     std::vector<std::pair<double, std::uint32_t>> on, lineEnds;
-    std::vector<std::uint32_t> lineOf, lineStart, lineFill;
+    std::vector<std::uint32_t> lineSlots, lineOf, lineStart, lineFill;
+    std::vector<LineKey> lineKeys;
     std::vector<V3> lineDir;
     GridMemory grid;
     EarLists lists;
 
+    template <class... T>
+    static std::size_t bytesOf(const std::vector<T>&... v) {
+        return (std::size_t(0) + ... + (v.capacity() * sizeof(T)));
+    }
+
+    // What all the arrays hold on to; an array added above is to be added here.
     std::size_t bytes() const {
-        return 4 * (pointSlots.capacity() + outlines.ids.capacity() + outlines.start.capacity() +
-                    copy.ids.capacity() + copy.start.capacity() + edgeFirst.capacity() +
-                    edgeTo.capacity() + rep.capacity() + ends.capacity() + grid.slots.capacity() +
-                    grid.next.capacity()) +
-               24 * (pts.capacity() + outlines.n.capacity() + copy.n.capacity()) +
-               sizeof(OpenEdge) * open.capacity() + isEnd.capacity() + 16 * on.capacity() +
-               8 * grid.occupied.capacity() + sizeof(CellPoints) * grid.cells.capacity() +
-               16 * lineEnds.capacity() +
-               4 * (lineOf.capacity() + lineStart.capacity() + lineFill.capacity()) +
-               24 * lineDir.capacity() + grid.crowd.capacity() * 8;
+        return bytesOf(pointSlots, pts, edgeFirst, edgeTo, rep, ends, open, isEnd, on) +
+               bytesOf(outlines.ids, outlines.start, outlines.n) +
+               bytesOf(copy.ids, copy.start, copy.n) +
+               bytesOf(lineSlots, lineKeys, lineDir, lineOf, lineStart, lineFill, lineEnds) +
+               bytesOf(grid.slots, grid.next, grid.occupied, grid.cells, grid.crowd) +
+               bytesOf(lists.prev, lists.next, lists.corner);
     }
 };
 
@@ -535,7 +561,7 @@
         out = static_cast<std::int64_t>(r);
         return true;
     };
-    FirstSeenIndex<LineKey, LineKeyHash> lines(open.size());
+    LineIndex lines(w.lineSlots, w.lineKeys, open.size());
     std::vector<std::uint32_t>& lineOf = w.lineOf;
     std::vector<V3>& dirOf = w.lineDir;
     lineOf.assign(open.size(), kNone);
@@ -549,8 +575,9 @@
         if (!q(u.x, 1e6, key.k[0]) || !q(u.y, 1e6, key.k[1]) || !q(u.z, 1e6, key.k[2]) ||
             !q(f.x, 1e6, key.k[3]) || !q(f.y, 1e6, key.k[4]) || !q(f.z, 1e6, key.k[5]))
             continue;
-        const auto [line, isNew] = lines.insert(key);
-        if (isNew) dirOf.push_back(u);
+        // A new line's number is the count of lines before it, each with its direction.
+        const std::uint32_t line = lines.insert(key);
+        if (line == dirOf.size()) dirOf.push_back(u);
         lineOf[e] = line;
     }
     // The ends on each line, by position along it.
